A 200 reply whose body is sent plain with a Content-Length, instead of chunked, currently counts as finished with no answers. A proxy that joins the chunks into one body therefore makes the master server look silent, without any warning. Such a reply, when it names no transfer encoding, should deliver its answer items in order once the announced number of body bytes has arrived. If the sink resets the parser, the remaining items must be dropped. An announced length above the 1 MB reply limit should fail the reply. Chunked replies must keep working as they do now.

The parser accepts a reply whose status is 200, consumes the headers and sets `m_inBody`. From there it treats whatever follows as chunks. Nothing between the status check and `Consume(end + 4)` looks at the other headers, so a body that is framed by a Content-Length is read under the wrong rules.

The outcome of that mistake is already described by the comment at `size == 0`, which says that this case is the last chunk "or a body that is not chunked at all". A plain body made of answer items starts with `<`, which is not a hexadecimal digit, so the chunk size comes out as 0. The parser then calls `Clear()` and returns `Step::Wait`. No item reaches the sink, and `Fail` is not called either, so there is no warning that an answer was lost.

A concrete input shows it. Take the status line `HTTP/1.1 200 OK`, the headers `Content-Type: text/html` and `Content-Length: 10`, an empty line, and the body `<A x><B y>`. Today the status passes, the size is 0, the buffer is cleared and the sink is called zero times. With the new lines, `PlainBodyLength` returns 10, the ten body bytes are taken, and the sink receives code `A` with the single byte `x`, then code `B` with the single byte `y`.

The decision belongs right after the status check, because that is where the complete header block is known and has not been consumed yet. A status other than 200 must still fail first with the same reason, whatever length it announces, so the new code comes after that test. `headers` becomes a local view that both checks share. `Fail` clears the buffer under that view, but each call to it is followed directly by a return, so the view is not read afterwards.

I want the plain path to be taken only when the headers ask for it. `PlainBodyLength` returns -1 if there is any Transfer-Encoding header, if there is no Content-Length, or if its value is empty or holds anything but decimal digits. All of these fall through to `Consume(end + 4)` and the chunk path as they do today. That covers a reply that names both headers, where the transfer encoding has to win, and a body that names neither, which still ends at `size == 0`. The comment there needs narrowing to say so.

Header names are case-insensitive in HTTP, and a proxy may well write `content-length`, so `FindHeader` compares names through `std::tolower`. It starts after the status line, looks only at the text before the first colon of each line, and trims spaces and tabs around the value. The last header has no line ending inside the view, because the view stops at the empty line. In that case `lineEnd` is `npos`, and `substr` clips the count to the end of the text.

The length comes from the network, so its arithmetic must not overflow. `PlainBodyLength` limits the running value to `kMaxReplyBytes + 1` after each digit. Once the value has gone past the cap it stays there, because multiplying by ten and limiting again gives the same number. The largest intermediate value is a little over ten million, which fits in `int32_t`. A result above `kMaxReplyBytes` fails at once with "larger than 1 MB", since waiting for a body that cannot be accepted has no point.

The obvious alternative is to deliver plain items as they arrive, the way chunks are delivered. That needs a count of the body bytes still to come, kept from one `Feed` to the next, and the class has no member for it. Adding one means changing the header for a small gain. I prefer to leave the headers in the buffer and return `Step::Wait` until the whole body is there. If only `<A x>` of the example has arrived, 5 is less than 10 and the sink is not called. When the other five bytes come, both items are delivered together.

Waiting this way has two consequences that I accept. The header block is read again for each piece that arrives before the body is complete, which is cheap for headers of ordinary size. Also, `InBody()` stays false while a plain body is being collected, because `m_inBody` is set only on the chunk path. The HTTP client calls `Reset` and `Feed` on its parser, so I do not expect this to matter there, but it is worth knowing when writing a test.

A plain body differs from a chunk in one more way: it can hold several items, since joining chunks puts their items side by side. The current extraction finds the first `<`, the first `>` after it, and the blank between them, and it is written inline for one chunk. I move it into `TakeItem`, which also cuts the text after the closing bracket so that it can be called again. The plain path loops over it, and the chunk path calls it once, so a chunk still gives at most its first item.

The split of an item has to stay exactly as it is. The code runs up to the first blank or to the closing bracket, and the data is everything after that blank, passed through `UnescapeText`. An item without a blank still has empty data, for which `TakeItem` clears `item.data` because the loop reuses the same object. For the chunk `5`, `<A x>`, the present lines and the new ones both give code `A` and the byte `x`. With `std::string_view` doing the searches, `std::memchr` is no longer used, so `<cstring>` gives way to `<optional>`.

The sink may call `Reset`, for example because the owner posts a new request, so the loop cannot read from `m_buffer` while it delivers. I copy the body into a local string and call `Clear()` before the first call to the sink. The loop then compares `m_generation` with the value taken before delivery and stops when they differ. An old item therefore cannot be delivered after the new request has started. On the chunk path, `Consume` still runs before the sink, and `item` owns its own copies.

One effect deserves a check outside this code. A 200 page from something other than the master server, sent with a Content-Length, is silently discarded today, whereas its tags will now arrive as items with codes such as `html`. A chunked page can already produce such codes, so the client's sink probably ignores codes it does not know, but that still has to be checked.

Tests should feed the ten-byte example whole and one byte at a time, and expect the same two items in both cases. Others should cover a lower-case header name, a sink that resets on `A` and must not see `B`, and a length of 1048577, which must leave `Failed()` true with no item delivered. A last one should send both a Transfer-Encoding of chunked and a Content-Length, and expect the chunks to be read as they are now.

@@ -1,4 +1,4 @@
-// Chunked answer parsing for the master-server client.
+// Answer parsing for the master-server client: chunked bodies, and plain ones with a Content-Length.
 #include "net/qxHttpReplyParser.h"
 
 #include "base/qxFormat.h"
@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -20,6 +20,76 @@
     if (line.size() < 12 || line.substr(0, 5) != "HTTP/" || line[8] != ' ' || line.substr(9, 3) != "200")
         return false;
     return line.size() == 12 || line[12] == ' ';
+}
+
+// The value of the first header of that name, without the blanks around it. Header names have no case.
+std::optional<std::string_view> FindHeader(std::string_view headers, std::string_view name)
+{
+    const auto sameLetter = [](char a, char b)
+    { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
+    size_t lineEnd = headers.find("\r\n"); // the status line is not a header
+    while (lineEnd != std::string_view::npos)
+    {
+        const size_t lineStart = lineEnd + 2;
+        lineEnd = headers.find("\r\n", lineStart);
+        // The last line has no end of its own: substr clips the count.
+        const std::string_view line = headers.substr(lineStart, lineEnd - lineStart);
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view found = line.substr(0, colon);
+        if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
+            continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// The Content-Length of a reply without a transfer encoding, or -1 when there is none that can be read.
+// Lengths above the reply cap all give the cap plus one.
+int32_t PlainBodyLength(std::string_view headers)
+{
+    if (FindHeader(headers, "Transfer-Encoding"))
+        return -1;
+    const std::optional<std::string_view> value = FindHeader(headers, "Content-Length");
+    if (!value || value->empty())
+        return -1;
+    int32_t length = 0;
+    for (const char c : *value)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        length = std::min<int32_t>(length * 10 + (c - '0'), qxHttpReplyParser::kMaxReplyBytes + 1);
+    }
+    return length;
+}
+
+struct AnswerItem
+{
+    qxString code;
+    std::vector<uint8_t> data;
+};
+
+// Reads the first "<CODE escaped-data>" of the text and cuts the text after it. False when no whole item is left.
+bool TakeItem(std::string_view& text, AnswerItem& item)
+{
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const size_t blank = inside.find(' ');
+    item.code = WidenString(inside.data(), static_cast<int32_t>(std::min(blank, inside.size())));
+    item.data.clear();
+    if (blank != std::string_view::npos)
+        item.data = UnescapeText(inside.data() + blank + 1, static_cast<int32_t>(inside.size() - blank - 1));
+    text.remove_prefix(close + 1);
+    return true;
 }
 
 } // namespace
@@ -90,10 +160,32 @@
             return Step::Wait;
         // Only a successful reply holds answers: an error page of a proxy or of a failing server script
         // could otherwise be read as items.
-        if (!IsSuccessStatus(std::string_view(m_buffer).substr(m_start, end - m_start)))
+        const std::string_view headers = std::string_view(m_buffer).substr(m_start, end - m_start);
+        if (!IsSuccessStatus(headers))
         {
             Fail("the status is not 200");
             return Step::Broken;
+        }
+        const int32_t bodyLength = PlainBodyLength(headers);
+        if (bodyLength > kMaxReplyBytes)
+        {
+            Fail("larger than 1 MB");
+            return Step::Broken;
+        }
+        if (bodyLength >= 0)
+        {
+            // The headers stay in the buffer until the whole plain body has arrived.
+            if (m_buffer.size() - (end + 4) < static_cast<size_t>(bodyLength))
+                return Step::Wait;
+            // A copy, because the sink may Reset the parser between two items.
+            const std::string body = m_buffer.substr(end + 4, static_cast<size_t>(bodyLength));
+            Clear();
+            const uint32_t generation = m_generation;
+            std::string_view rest = body;
+            AnswerItem item;
+            while (generation == m_generation && TakeItem(rest, item))
+                sink(item.code, item.data);
+            return Step::Wait;
         }
         Consume(end + 4);
         m_inBody = true;
@@ -120,7 +212,7 @@
         return Step::Wait; // the size line has not ended yet
     if (size == 0)
     {
-        // The last chunk (or a body that is not chunked at all): the reply is complete.
+        // The last chunk (or a body neither chunked nor with a usable Content-Length): the reply is complete.
         Clear();
         return Step::Wait;
     }
@@ -142,26 +234,12 @@
         return Step::Broken;
     }
 
-    // The brackets are looked for inside this chunk only.
-    const char* const data = m_buffer.data() + dataStart;
-    const auto* const open = static_cast<const char*>(std::memchr(data, '<', size));
-    const char* const close =
-        open != nullptr
-            ? static_cast<const char*>(std::memchr(open + 1, '>', static_cast<size_t>(data + size - open - 1)))
-            : nullptr;
-    qxString code;
-    std::vector<uint8_t> answer;
-    if (close != nullptr)
-    {
-        const auto* const blank =
-            static_cast<const char*>(std::memchr(open + 1, ' ', static_cast<size_t>(close - open - 1)));
-        const char* const codeEnd = blank != nullptr ? blank : close;
-        code = WidenString(open + 1, static_cast<int32_t>(codeEnd - open - 1));
-        if (blank != nullptr)
-            answer = UnescapeText(blank + 1, static_cast<int32_t>(close - blank - 1));
-    }
+    // The brackets are looked for inside this chunk only, and a chunk gives one item at most.
+    std::string_view chunk = std::string_view(m_buffer).substr(dataStart, size);
+    AnswerItem item;
+    const bool hasItem = TakeItem(chunk, item);
     Consume(dataEnd + 2);
-    if (close != nullptr)
-        sink(code, answer);
+    if (hasItem)
+        sink(item.code, item.data);
     return Step::Again;
 }
